The JPEG codec says several things twice. The "picture is too large" error is written out in full in two places, so its wording can drift. The libjpeg call that allocates a row of samples is repeated for reading and writing, and flattening onto white repeats a rounding formula that the CMYK conversion already has. Pixel arithmetic is also nested inside the loops that drive libjpeg, which makes both hard to follow. Please remove this duplication and separate the pixel conversion from the libjpeg calls. Decoded pixels, encoded files and error texts must stay exactly as they are.

The codec works, so this is purely about its shape. Four things bother me: the size error is spelled out twice, the row allocation is spelled out twice, one rounding rule exists in two forms, and the loop in `readJpegRows` mixes libjpeg calls with colour arithmetic four levels deep. All of them can be put right without altering a single output value.

The size error comes first because it is what a user reads. `throwJpegError` builds it when libjpeg stops with `JERR_NO_BACKING_STORE` or `JERR_OUT_OF_MEMORY`, and `DecodeJpeg` builds the same text when the output exceeds a quarter of `PictureByteLimit()` in pixels. Both use the same translation context, the same source string and the same two arguments, `image_width` and `image_height`. If someone rewords only one of them, the same condition gets two messages and the translators get two strings.

I give that message one function, `throwTooLarge`, which takes the decoder and the path. It is `[[noreturn]]` because `ThrowLoadError` is declared that way, so the compiler still knows that control does not continue after either call. The literal stays inside a `QCoreApplication::translate` call with the "Pictures" context, so existing translations still match. I am not wrapping `translate` itself to shorten the other messages, since Qt's string extraction looks for calls with literal arguments and a home-made wrapper could hide them.

The dimensions in the message deserve a comment. With a scaled decode, `output_width` and `output_height` can be smaller than the file's own size, and the text deliberately reports the file's size. `DecodeJpeg` already explains this beside its check, and that comment stays true. The new function carries a short comment of its own, so that nobody later "corrects" it to the output dimensions.

Next is the row buffer. Reading and writing both go through `alloc_sarray` with `JPOOL_IMAGE`, a sample count and a height of one row. Only the object and the count differ: `width * output_components` on one side and `JDIMENSION(width) * 3` on the other. The manager is reachable through `j_common_ptr`, so one small `allocateRow` serves both. The callers keep the cast to `j_common_ptr`, which is the usual way to pass either kind of libjpeg object to shared code.

I have to respect `longjmp` here. If the allocation fails, libjpeg leaves through the error handler, and the jump now crosses the frame of `allocateRow` as well. That is safe because the function has no local with a destructor, only its parameters. The same holds for the row conversions, which use plain pointers and integers and do not call libjpeg at all. The `setjmp` calls stay where they are, in functions that are still active when the jump happens.

A tempting alternative is a template that runs a lambda under one shared `setjmp`, so that the check at the top of `readJpegRows` is not repeated elsewhere. I decide against it. The check is two lines long, and hiding it would make it easier to put an object with a destructor inside the lambda without noticing the danger. That duplication is cheap and keeps the hazard in plain sight.

Now the decoding loop. For every pixel it tests `cmyk`, and for CMYK it also tests `inverted` and then rewrites four variables. Neither flag changes during a picture. I move the arithmetic into `rgbSamplesToPixels` and `cmykSamplesToPixels`, and the loop chooses between them once per row. What remains in the loop is the libjpeg work: find the scanline, read it, bail out if nothing came, and hand the row on. I don't expect a speed difference worth mentioning; the aim is that each half can be read alone.

For the inks, the four conditional subtractions become an exclusive or with `flip`, which is 0 when the samples are already inverted and 255 otherwise. For any value from 0 to 255, `s ^ 255` equals `255 - s`, and `JSAMPLE` is an 8-bit sample in the builds this code targets, as its use of 255 already assumes. I say so in a comment, because the identity is not obvious to everyone.

Take the samples 200, 100, 0, 50 without inversion. The present lines turn them into 55, 155, 255 and 205, and `mulDiv255` then gives red 44, green 125 and blue 205. With `flip` at 255 the exclusive or yields the same 55, 155, 255 and 205, hence the same pixel. With `inverted` set, the samples are used as they stand, and both forms give 39, 20 and 0.

The last formula is the blend in `opaqueOnWhite`, which computes `(c * a + 255 * (255 - a) + 127) / 255`. The middle term is an exact multiple of 255 and nothing in the sum is negative, so it can leave the integer division unchanged: the result is `mulDiv255(c, a) + 255 - a`. For `c` 100 and `a` 128 the present expression is 45312 / 255, which truncates to 177; the new one is 50 + 127, also 177. A fully transparent pixel gives 255 either way, and an opaque one gives `c`.

On the encoding side, the inner loop of `writeJpeg` that splits each pixel into three samples moves into `pixelsToRgbSamples`, next to its counterpart for reading. It has a single caller, so this is not duplication in the strict sense. However, the sample order red, green, blue is an agreement that both directions share, and keeping the two functions together makes it easy to check. Afterwards `writeJpeg` also consists of libjpeg calls plus a row pointer.

Nothing changes for callers. `LoadPicture` and its scaled variant probably reach this code through `DecodeJpeg`, and the picture module calls that function and `EncodeJpegInto` with the signatures they have now. The new functions are internal helpers, so no header needs to know about them. `JpegScaleDenominator`, which has its own test, is not involved.

Tests should pin down exact equality rather than resemblance. A CMYK file with the marker and one without it would cover both values of `inverted`, and a small RGB picture would cover the ordinary path. For the blend, encoding an image with alpha 0, 128 and 255 and comparing the bytes with those of an image flattened by the old formula would catch a rounding slip. The size message is worth checking with a scaled target as well, because it must name the file's dimensions there.

@@ -107,6 +107,38 @@
     return uchar((a * b + 127) / 255);
 }
 
+// One row of samples; libjpeg frees it when the picture is finished or the object destroyed.
+JSAMPARRAY allocateRow(j_common_ptr info, JDIMENSION samples)
+{
+    return (*info->mem->alloc_sarray)(info, JPOOL_IMAGE, samples, 1);
+}
+
+// The conversions between libjpeg's samples and our pixels, one row at a time.
+void rgbSamplesToPixels(const JSAMPLE* in, QRgb* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// inverted: the samples already hold 255 minus the ink, so they are used as they stand.
+void cmykSamplesToPixels(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255; // s ^ 255 is 255 - s for an 8-bit sample
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const int k = in[3] ^ flip;
+        out[x] = qRgb(mulDiv255(in[0] ^ flip, k), mulDiv255(in[1] ^ flip, k), mulDiv255(in[2] ^ flip, k));
+    }
+}
+
+void pixelsToRgbSamples(const QRgb* in, JSAMPLE* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        *out++ = JSAMPLE(qRed(in[x]));
+        *out++ = JSAMPLE(qGreen(in[x]));
+        *out++ = JSAMPLE(qBlue(in[x]));
+    }
+}
+
 // Fills every row of the picture, or returns false; out_color_space is JCS_RGB or JCS_CMYK.
 bool readJpegRows(JpegDecoder* d, uchar* bits, qsizetype bytesPerLine)
 {
@@ -117,33 +149,28 @@
     // Adobe's CMYK JPEGs store inverted inks, and only Adobe writes the marker.
     const bool inverted = d->info.saw_Adobe_marker;
     const JDIMENSION width = d->info.output_width;
-    JSAMPARRAY row = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
-                                                  width * d->info.output_components, 1);
+    JSAMPARRAY row = allocateRow(reinterpret_cast<j_common_ptr>(&d->info), width * d->info.output_components);
     while (d->info.output_scanline < d->info.output_height) {
         const JDIMENSION y = d->info.output_scanline;
         if (jpeg_read_scanlines(&d->info, row, 1) != 1)
             ERREXIT(&d->info, JERR_INPUT_EMPTY); // a memory source never suspends; be sure all the same
         QRgb* out = reinterpret_cast<QRgb*>(bits + qsizetype(y) * bytesPerLine);
-        const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < width; ++x) {
-            if (cmyk) {
-                int c = in[0], m = in[1], ye = in[2], k = in[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    ye = 255 - ye;
-                    k = 255 - k;
-                }
-                out[x] = qRgb(mulDiv255(c, k), mulDiv255(m, k), mulDiv255(ye, k));
-                in += 4;
-            } else {
-                out[x] = qRgb(in[0], in[1], in[2]);
-                in += 3;
-            }
-        }
+        if (cmyk)
+            cmykSamplesToPixels(row[0], out, width, inverted);
+        else
+            rgbSamplesToPixels(row[0], out, width);
     }
     jpeg_finish_decompress(&d->info);
     return true;
+}
+
+// Names the picture at the size its file gives, whatever the scale it is decoded at.
+[[noreturn]] void throwTooLarge(const JpegDecoder& d, const QString& path)
+{
+    ThrowLoadError(path,
+                   QCoreApplication::translate("Pictures", "the picture is too large (%1 × %2 pixels)")
+                       .arg(d.info.image_width)
+                       .arg(d.info.image_height));
 }
 
 [[noreturn]] void throwJpegError(const JpegDecoder& d, const QString& path)
@@ -152,12 +179,8 @@
         ThrowLoadError(path, QCoreApplication::translate("Pictures", "the file is truncated"));
     if (d.err.pub.msg_code == JERR_NO_SOI)
         ThrowLoadError(path, QCoreApplication::translate("Pictures", "not a JPEG file"));
-    if (d.err.pub.msg_code == JERR_NO_BACKING_STORE || d.err.pub.msg_code == JERR_OUT_OF_MEMORY) {
-        ThrowLoadError(path,
-                       QCoreApplication::translate("Pictures", "the picture is too large (%1 × %2 pixels)")
-                           .arg(d.info.image_width)
-                           .arg(d.info.image_height));
-    }
+    if (d.err.pub.msg_code == JERR_NO_BACKING_STORE || d.err.pub.msg_code == JERR_OUT_OF_MEMORY)
+        throwTooLarge(d, path);
     ThrowLoadError(
         path,
         QCoreApplication::translate("Pictures", "damaged JPEG data (%1)").arg(QString::fromLocal8Bit(d.err.message)));
@@ -238,16 +261,10 @@
     jpeg_set_defaults(&e->info);
     jpeg_set_quality(&e->info, quality, TRUE);
     jpeg_start_compress(&e->info, TRUE);
-    JSAMPARRAY row
-        = (*e->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&e->info), JPOOL_IMAGE, JDIMENSION(width) * 3, 1);
+    JSAMPARRAY row = allocateRow(reinterpret_cast<j_common_ptr>(&e->info), JDIMENSION(width) * 3);
     for (int y = 0; y < height; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(pixels + qsizetype(y) * bytesPerLine);
-        JSAMPLE* out = row[0];
-        for (int x = 0; x < width; ++x) {
-            *out++ = JSAMPLE(qRed(in[x]));
-            *out++ = JSAMPLE(qGreen(in[x]));
-            *out++ = JSAMPLE(qBlue(in[x]));
-        }
+        pixelsToRgbSamples(in, row[0], JDIMENSION(width));
         jpeg_write_scanlines(&e->info, row, 1);
     }
     jpeg_finish_compress(&e->info);
@@ -265,7 +282,7 @@
         for (int x = 0; x < flat.width(); ++x) {
             const int a = qAlpha(line[x]);
             const auto blend = [a](int c) {
-                return (c * a + 255 * (255 - a) + 127) / 255;
+                return mulDiv255(c, a) + 255 - a;
             };
             line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
         }
@@ -317,12 +334,8 @@
     if (!computeOutputSize(&d))
         throwJpegError(d, path);
     // The limit is on what is allocated, but the message names the picture as its file has it.
-    if (qint64(d.info.output_width) * qint64(d.info.output_height) > PictureByteLimit() / 4) {
-        ThrowLoadError(path,
-                       QCoreApplication::translate("Pictures", "the picture is too large (%1 × %2 pixels)")
-                           .arg(d.info.image_width)
-                           .arg(d.info.image_height));
-    }
+    if (qint64(d.info.output_width) * qint64(d.info.output_height) > PictureByteLimit() / 4)
+        throwTooLarge(d, path);
     QImage image = AllocatePicture(path, int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
     if (!readJpegRows(&d, image.bits(), image.bytesPerLine()))
         throwJpegError(d, path);
